Simplify how the file takes its lock. The lock descriptor and its duplicate are closed by hand in several places, the waiting thread and its caller share two flags, a mutex and a condition variable to pass one answer, and the step that makes the parent folder is spelled out twice. This makes it hard to check that no path leaks a descriptor or keeps a lock. Locking results and the wait bound must stay as they are, with one exception: when flock fails while waiting, the failure should be reported at once, not after the full wait.

The FileLock constructor opens the lock file, tries flock with LOCK_NB, and falls back to waitForLock. It then either stores fd in m_fd or closes it in a separate else branch. The destructor repeats the test for a non-negative descriptor before closing, and waitForLock has a second descriptor, waiterFd, which its thread closes by hand. Ownership is therefore correct only if every branch is read with care.

There is also a path those branches do not cover. If std::thread throws because no thread can be started, waiterFd stays open, and so does fd, because the exception leaves the constructor before either assignment or close happens. That is rare, but it shows that the hand-written closes do not follow ownership. A small class that owns a descriptor and closes it on destruction covers every exit, including this one.

The larger piece is the Wait structure. It holds a mutex, a condition variable and the flags locked and abandoned, all to carry one boolean from the thread to the caller. The standard library already has that shape: a std::promise<bool> in the thread and a std::future<bool> in the caller, with wait_for as the bound. The shared state is reference counted, so a caller that leaves early does no harm to a thread that answers later, which is what the shared_ptr provides today.

The flag that needs an argument before it goes is abandoned. It makes a late thread record locked as false, but nobody reads that value once the caller has returned. What really frees a late lock is closing descriptors: flock attaches the lock to the open file, which fd and its duplicate share, so the lock ends when both are closed. The caller closes its descriptor when waitForLock returns false, and the thread closes its own after flock returns. No flag takes part in that.

The order inside the thread does matter. At present waiterFd is closed while the mutex is held, so the caller cannot see locked as true before the duplicate is gone. I keep that guarantee by closing the duplicate before calling set_value. In the other order, a caller could take the lock, finish its work and close m_fd while the thread still had the duplicate open, and the lock would outlive the FileLock for a moment. Another editor's non-blocking attempt could then fail for no good reason, so a comment at that spot states the rule.

One timing difference follows from the future. If the blocking flock fails with something other than EINTR, say ENOLCK, the thread today leaves locked false and notifies. The predicate is still false, so the caller goes back to sleep until the bound, which is 500 milliseconds, and then returns false. With the future, the value false makes it ready immediately, and waitForLock returns false at once. The result is the same, and the pointless half second goes away.

Take a lock that another process holds for 200 milliseconds. Today the thread gets it at about 200, sets locked and notifies, and waitForLock returns true. Under the new code the thread gets it at the same moment, closes its duplicate and sets true, so wait_for reports ready, get returns true, and the constructor moves the descriptor into m_fd.

Now take a lock held for two seconds. Today the caller gives up at 500 milliseconds, sets abandoned and returns false, and the constructor closes fd. At two seconds the thread gets the lock, computes locked as false and closes waiterFd, which releases it. Under the new code wait_for reports a timeout at 500 milliseconds, the && stops before get, and the constructor's owner closes the descriptor on leaving. At two seconds the thread closes the duplicate, which is the last descriptor, and stores a true that no one reads.

The narrow race sits right at the bound. The thread may get the lock and close its duplicate just as wait_for reports a timeout. The caller then returns false while its own descriptor is the one that still carries the lock, and closing it in the constructor releases it. So whichever side closes last, no lock remains after a failure.

I consider std::async as well, since it would hide the promise, but the future it returns waits in its destructor for the task to end. That would block the caller until flock returned, which defeats the bound. Polling with LOCK_NB is ruled out by the existing comment, because it could starve behind an editor that retakes the lock at once. A detached thread with an explicit promise keeps the present design.

The owning class stays local to this source file, and m_fd remains an int, because the header declares it so and nothing there needs to change. The destructor hands m_fd to a local owner, which puts the non-negative test and the close in one place. The folder step gets similar treatment: both calls in the LockedFile constructor take the folder of a path and pass it to makePrivateFolders, so one helper can do both. The order and the early return remain, so a failure for m_path still skips the folder of lockPath. Registry and DesktopEntries go through changeFileLocked and should need no change.

A test should hold the lock through a separate open of the lock file. One case releases it within the bound and expects locked() to be true. Another keeps it past the bound, expects false, then releases it and checks that a fresh FileLock succeeds, which shows that the late thread keeps nothing. A third destroys a FileLock that had to wait and immediately tries LOCK_NB from another open, to pin the close-before-answer order. The immediate return on a flock error is harder to provoke and probably has to rest on reading the code.

@@ -5,10 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <fcntl.h>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -22,61 +20,72 @@
 // to rewrite, and reading one this large still leaves the start quick.
 constexpr qint64 LargestFile = 4 * 1024 * 1024;
 
-QString folderOf(const QString& path)
+// Makes the folder that holds the path, private to the user.
+bool makeFolderOf(const QString& path)
 {
-    return path.left(path.lastIndexOf(u'/'));
+    return platform::makePrivateFolders(path.left(path.lastIndexOf(u'/')));
 }
+
+// Owns an open descriptor: closes it at the end, unless it was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset()
+    {
+        if (valid())
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
 FileLock::FileLock(const QString& lockPath)
 {
     // A lock file that is a link is not ours: opening it would create or lock whatever it names.
-    const int fd = ::open(platform::pathToBytes(lockPath).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) == 0 || waitForLock(fd)))
-        m_fd = fd;
-    else if (fd >= 0)
-        ::close(fd);
+    Descriptor file(::open(platform::pathToBytes(lockPath).constData(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.valid() && (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 || waitForLock(file.get())))
+        m_fd = file.release();
 }
 
 // flock has no timeout, and polling would starve behind another editor that takes the lock
 // again at once; so a thread of its own blocks in flock, and the caller waits for it with a
-// bound. A thread that gets the lock after the caller has given up lets it go at once.
+// bound. When the thread gets the lock after the caller has given up, both close their
+// descriptors, which lets the lock go at once.
 bool FileLock::waitForLock(int fd)
 {
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool locked = false;
-        bool abandoned = false;
-    };
-    const auto wait = std::make_shared<Wait>();
-    const int waiterFd = ::dup(fd);
-    if (waiterFd < 0)
+    Descriptor waiter(::dup(fd));
+    if (!waiter.valid())
         return false;
-    std::thread([wait, waiterFd] {
+    std::promise<bool> outcome;
+    std::future<bool> locked = outcome.get_future();
+    std::thread([waiter = std::move(waiter), outcome = std::move(outcome)]() mutable {
         int result = 0;
         do
-            result = ::flock(waiterFd, LOCK_EX);
+            result = ::flock(waiter.get(), LOCK_EX);
         while (result != 0 && errno == EINTR);
-        const std::lock_guard<std::mutex> guard(wait->mutex);
-        wait->locked = result == 0 && !wait->abandoned;
-        // The lock belongs to the open file, which the caller's descriptor shares.
-        ::close(waiterFd);
-        wait->done.notify_one();
+        // The lock belongs to the open file, which the caller's descriptor shares. This one is
+        // closed before the caller gets the answer, so that the caller's alone holds the lock.
+        waiter.reset();
+        outcome.set_value(result == 0);
     }).detach();
-    std::unique_lock<std::mutex> guard(wait->mutex);
-    if (!wait->done.wait_for(guard, std::chrono::milliseconds(LockWaitMilliseconds),
-                             [&] { return wait->locked; }))
-        wait->abandoned = true;
-    return wait->locked;
+    return locked.wait_for(std::chrono::milliseconds(LockWaitMilliseconds)) ==
+               std::future_status::ready &&
+           locked.get();
 }
 
 FileLock::~FileLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd); // closing the descriptor releases the lock
+    const Descriptor held(m_fd); // closing the descriptor releases the lock
 }
 
 std::optional<QByteArray> readSmallFile(const QString& path)
@@ -91,8 +100,7 @@
 
 LockedFile::LockedFile(QString path, const QString& lockPath) : m_path(std::move(path))
 {
-    if (!platform::makePrivateFolders(folderOf(m_path)) ||
-        !platform::makePrivateFolders(folderOf(lockPath)))
+    if (!makeFolderOf(m_path) || !makeFolderOf(lockPath))
         return;
     m_lock.emplace(lockPath);
     if (m_lock->locked())
